The damage tests for the bzip2 decoder do not check what their comments say. The stream described as two blocks holds 5500 bytes at level 1, so it is one block, and damage around a second block is never tried. The limit of 9 accepted bit flips is too low for a valid stream with 7 spare bits, and it does not say which flips were accepted. The combined check test can change only padding in the last byte. Please make these tests cover two blocks, judge accepted flips by their position, and always damage the combined check.

The damage test builds its input from `Runs().substr(0, 2500) + Text(3000)` and compresses it at level 1. The comment above `ExpectAgrees` calls this a small stream of two blocks, but `kBzLevelBlock` gives a level 1 block up to 100000 bytes, and 5500 bytes fit easily into one. So no flipped bit ever falls on a second block's header, on its tables, or on the join between two blocks. Those are places where a decoder that carries state from block to block can go wrong.

The limit on accepted flips is wrong as well. The comment allows up to 7 spare bits in the last byte plus a flip of the level digit to another valid digit. The digit '1' is 0x31, and single-bit flips turn it into '9' at bit 28, '5' at bit 29 and '3' at bit 30. That is three valid levels, so a correct decoder may accept 7 + 3 = 10 flips, while `EXPECT_LE(taken, 9)` allows 9. The present stream probably has fewer spare bits, but a small change to the test data could make the assertion fail without any fault in the decoder.

Raising the number to 10 would be the smallest repair, but a count is a weak check here. If a stream has only two spare bits, five flips could be accepted in entirely wrong places and the total would still be 10. The rule in the comment is about positions, so I want to test positions: a flip may be accepted only at bits 28 to 30, or in the last byte at any bit but its first. That first bit always belongs to the stream, because padding is at most 7 bits. This permits at most 10 accepted flips by construction, and a failure names the offending bit.

Both streams need this loop, so I put it in a helper, `FlipEveryBit`, which takes the decoder and the packed stream. It still goes through `ExpectAgrees`, so the comparison with bzip2 stays. It does rely on the stream being level 1, since bits 28 to 30 give valid digits only when starting from '1', and its comment has to say so.

For the second block I prefer a separate test to enlarging the existing data. Adding 100000 bytes of ordinary text to the current input would give a long packed stream, and each of its bits would cost two decodes of the whole data. Repeating the ten digits up to `kBzLevelBlock + 10000`, which is 110000 bytes, crosses the block limit and still packs very small. The digits contain no run of equal bytes, so bzip2's initial run-length step does not shorten the data, and it needs a second block. The new test first checks that the intact stream decodes to the original data, then flips every bit, then cuts the stream at every byte and expects no cut to be accepted.

The combined check test has a subtler fault. It damages each of the last four bytes with 0x5A, which is 01011010 in binary, so the top bit of the byte stays as it was. Suppose the last byte is 0x80 with 7 bits of padding. Today it becomes 0xDA: its only meaningful bit is still 1, the check is intact, and both `EXPECT_FALSE` lines would fail on a stream that is in fact valid. With 0xFF the byte becomes 0x7F, the meaningful bit changes, and both decoders have to refuse. The other three bytes lie wholly within the 32-bit check, so any change there is already enough.

In `DamageAsBzip2` the variable `taken` is then needed only for the cuts and the trailing bytes, so its declaration moves down to that part. The selected header bits, the garbage cases and the final decode of the intact stream remain as they are.

The only comment that becomes false is the one describing a small stream of two blocks, and it should now speak of streams of one block and of two. Nothing in the decoder or its interface has to change, because the tests ask only for what `BzDecode` already promises: it refuses damage and never accepts what bzip2 rejects.

@@ -163,8 +163,8 @@
     EXPECT_TRUE(got == a + b + a);
 }
 
-// The damage a test names: every single bit flipped in a small stream of
-// two blocks, and the cuts, the trailing bytes, the garbage between
+// The damage a test names: every single bit flipped in small streams of
+// one block and of two, and the cuts, the trailing bytes, the garbage between
 // streams. Wherever bzip2 refuses, so does the decoder; where both take
 // the input, the bytes are the same.
 void ExpectAgrees(Decoder &d, const std::string &in, const std::string &what, int *taken) {
@@ -178,19 +178,45 @@
     }
 }
 
+// Flips each bit of a level 1 stream in turn. Only two kinds of flip may
+// go unseen: the level digit '1' made '9', '5' or '3' (bits 28..30), and
+// the last byte's spare bits (at most 7, so never its first bit).
+void FlipEveryBit(Decoder &d, const std::string &packed) {
+    for (size_t bit = 0; bit < packed.size() * 8; bit++) {
+        std::string bad = packed;
+        bad[bit / 8] ^= (char)(0x80 >> (bit % 8));
+        std::string what = "bit " + std::to_string(bit);
+        int taken = 0;
+        ExpectAgrees(d, bad, what, &taken);
+        bool level = bit >= 28 && bit <= 30;
+        bool spare = bit / 8 == packed.size() - 1 && bit % 8 != 0;
+        EXPECT_TRUE(taken == 0 || level || spare) << what << ": taken";
+    }
+}
+
+// More than a level 1 block holds, without runs that would shorten it;
+// the repeated digits keep the stream small enough to flip every bit.
+TEST(BzDecode, DamageInTwoBlocks) {
+    std::string data;
+    for (int i = 0; i < vok::kBzLevelBlock + 10000; i++) data += (char)('0' + i % 10);
+    std::string packed = Compress(data, 1);
+    Decoder d;
+    std::string mine;
+    ASSERT_TRUE(d.Run(packed, &mine));
+    EXPECT_TRUE(mine == data);
+    FlipEveryBit(d, packed);
+    int taken = 0;
+    for (size_t cut = 0; cut < packed.size(); cut++) {
+        ExpectAgrees(d, packed.substr(0, cut), "cut at " + std::to_string(cut), &taken);
+    }
+    EXPECT_EQ(taken, 0);
+}
+
 TEST(BzDecode, DamageAsBzip2) {
     std::string data = Runs().substr(0, 2500) + Text(3000);
     std::string packed = Compress(data, 1);
     Decoder d;
-    int taken = 0;
-    for (size_t bit = 0; bit < packed.size() * 8; bit++) {
-        std::string bad = packed;
-        bad[bit / 8] ^= (char)(0x80 >> (bit % 8));
-        ExpectAgrees(d, bad, "bit " + std::to_string(bit), &taken);
-    }
-    // Only the last byte's spare bits (at most 7) may change unseen, and
-    // a flip of the level digit to another that holds the block.
-    EXPECT_LE(taken, 9);
+    FlipEveryBit(d, packed);
     // A flip in the header, the block's magic, its check or its origPtr
     // (bits 0..31, 32..79, 80..111, 113..136) is refused.
     std::string mine;
@@ -199,7 +225,7 @@
         bad[bit / 8] ^= (char)(0x80 >> (bit % 8));
         EXPECT_FALSE(d.Run(bad, &mine)) << "bit " << bit;
     }
-    taken = 0;
+    int taken = 0;
     for (size_t cut = 0; cut < packed.size(); cut++) {
         ExpectAgrees(d, packed.substr(0, cut), "cut at " + std::to_string(cut), &taken);
     }
@@ -222,7 +248,8 @@
     // the combined check: flipping a whole trailing byte reaches it.
     for (size_t back = 1; back <= 4; back++) {
         std::string bad = packed;
-        bad[bad.size() - back] ^= (char)0x5A;
+        // All 8 bits: the last byte may hold only its first bit of the check.
+        bad[bad.size() - back] ^= (char)0xFF;
         std::string lib;
         EXPECT_FALSE(d.Run(bad, &mine)) << back;
         EXPECT_FALSE(LibDecode(bad, &lib)) << back;
